The detail re-query test has two blind spots. The summed field n sits in the same column in the statements that print, so the footer sum would still come out right if the report read n by position. The query that differs also always belongs to the second master, never to the last one. Please cover queries in which n moves or stands for another column, including a moved n on a query left closed. Run every case for the last master as well, on each road. Existing checks and test names must stay.

The test gives one master a detail query that differs from the usual one and compares the whole printed page. Today the lambda assigned to `statementFor_` compares the master with 2 and the one assigned to `leftClosed_` does the same. The differing query is therefore always the second master's, while the first and third always run `LinesOf`.

The first weakness is in the statements. The comment on `LinesOf` says that t comes second, and n is probably third, because the statement is a `select *`. `NumbersOf` selects `n as t, mid, n`, so t moves to the front but n is third there too. Reading t by position would be caught, but reading n by position would not.

An example shows this. For master 2, `NumbersOf` gives the row 21, 2, 21, and the expected lines are `D:21` and `S:21`. A sum that took the third column would also give 21. `WithoutText` does move n, but its case stops on the unknown name t, so it never compares a sum.

I want a statement in which both fields move. Selecting `n, mid, t` gives master 2 the row 21, 2, b1. Reading by name prints `D:b1` and `S:21`. Reading by the old positions would take 2 for t and the text b1 for n, so both expected lines would expose it.

I also want a statement in which n keeps its name but holds other values. Selecting `mid as n, t` does that with only two columns. For master 2 the sum becomes 2 instead of 21, and for master 3, which has two lines, it becomes 6 instead of 63. A value carried over from the usual column cannot pass here, and a third column does not exist at all. Both columns are plain table columns, so no untyped expression enters the test.

The second weakness is the fixed master. When the second master differs, the third goes back to the usual statement. When the last one differs, no later master re-queries the detail, and the build has to finish on the unusual query. The last master also prints two lines, c1 and c2, so the report has to move on within the changed query; the second master's single line does not ask for that.

I put the choice of master into `RequeryRoad` as a member with the default 2. The present road values then keep their meaning without being touched. A second instantiation of the suite, with the prefix `LastMaster`, lists the same three roads with 3. The existing test names stay as they are, and a failure says which master was changed. An inner loop over the masters would also work, but then both would share one fixture, and a failed `ASSERT_TRUE` for the second master would hide the last one.

The first master stays out on purpose. The subject is a query replaced after an earlier master's query has been read, and in a given build the first master has none before it. The second and the last are the two positions that differ here: one is followed by another query and one is not.

The table needs the printed lines for each position, because the same statement gives `D:b1` for one master and `D:c1`, `D:c2` for the other. I give each row two lists and pick one by the changed master. An empty list still means that the build stops on the unknown name, so the rows without t have two empty lists. The page is then put together from the chosen list and the usual lines of the other master. Since the rows no longer describe only the second master, their type and the comment above it need a name and wording that fit both.

The queries left closed need care. On the script road the report reads a field first and opens the query again, so the moved columns must print just like the open case. On the other two roads the build must fail with the closed data set message. I add one left-closed row with both fields moved and keep the left-closed rows at the end of the table, because a failed build may leave the detail closed for the next case. No case that starts open then follows such a failure.

For the last master on the script road with the usual statement, the expected page is the same as today: `M:丙`, `D:c1`, `D:c2`, `S:63`. With the two-column statement only the final line changes, to `S:6`. With t as a number the lines are `D:31`, `D:32` and `S:63`. For the second master the existing rows expect exactly what they do now.

The tests should pin down three things: n is found by name when its column moves, its values come from the new query, and both hold when no further re-query follows. The failure checks keep their two messages and now apply to the last master too. The program itself needs no change, as the file's opening comment already promises fields read by name whatever their order and type. That comment should also say whose query differs.

@@ -2,6 +2,8 @@
 // (the usual re-query of a detail for each master record), from whichever
 // road runs it: the report reads the new query's fields by name, whatever
 // their order and type, and a field the new query lacks is an unknown name.
+// The query that differs is the second master's, with the usual one after it,
+// or the last master's, with none after it.
 // A road may leave the query closed: the report opens it again where it
 // reads a field of it first, and stops on the closed data set where it
 // moves it first.
@@ -34,6 +36,14 @@
 
 // The usual detail statement: t, a text, second.
 QString LinesOf(int master) { return QStringLiteral("select * from d where mid = %1 order by t").arg(master); }
+// The same lines with both printed fields in other columns: n first, t last.
+QString ReorderedLinesOf(int master) {
+  return QStringLiteral("select n, mid, t from d where mid = %1 order by t").arg(master);
+}
+// The same lines in two columns, n being the number of the master.
+QString MasterNumbersOf(int master) {
+  return QStringLiteral("select mid as n, t from d where mid = %1 order by t").arg(master);
+}
 // The same lines with t first and a number.
 QString NumbersOf(int master) {
   return QStringLiteral("select n as t, mid, n from d where mid = %1 order by n").arg(master);
@@ -46,6 +56,7 @@
   const char* name;
   void (DataRequeryTest::*install)();
   bool readsALeftClosedDetailFirst;  // else the report moves it first
+  int changedMaster = 2;             // whose query differs: 2, or 3 for the last
 };
 
 // Each road re-queries the detail once per master record before its lines print.
@@ -114,31 +125,41 @@
   std::function<bool(int master)> leftClosed_ = [](int) { return false; };
 };
 
-// What the second master's query holds, and the lines it then prints (none:
-// the build stops on the unknown name).
-struct SecondMasterQuery {
+// What the changed master's query holds, and the lines it then prints as the
+// second or as the third master (none: the build stops on the unknown name).
+// The queries left closed come last: a build they stop may leave the detail
+// closed.
+struct ChangedQuery {
   const char* name;
   QString (*statement)(int master);
   bool leftClosed;
-  QStringList printed;
+  QStringList printedBySecond;
+  QStringList printedByThird;
 };
 
-const SecondMasterQuery kSecondMasterQueries[] = {
-    {"the same statement", LinesOf, false, {"D:b1", "S:21"}},
-    {"t first, a number", NumbersOf, false, {"D:21", "S:21"}},
-    {"no t", WithoutText, false, {}},
-    {"the same statement, left closed", LinesOf, true, {"D:b1", "S:21"}},
-    {"no t, left closed", WithoutText, true, {}},
+const ChangedQuery kChangedQueries[] = {
+    {"the same statement", LinesOf, false, {"D:b1", "S:21"}, {"D:c1", "D:c2", "S:63"}},
+    {"t first, a number", NumbersOf, false, {"D:21", "S:21"}, {"D:31", "D:32", "S:63"}},
+    {"n first, t last", ReorderedLinesOf, false, {"D:b1", "S:21"}, {"D:c1", "D:c2", "S:63"}},
+    {"n another column", MasterNumbersOf, false, {"D:b1", "S:2"}, {"D:c1", "D:c2", "S:6"}},
+    {"no t", WithoutText, false, {}, {}},
+    {"the same statement, left closed", LinesOf, true, {"D:b1", "S:21"}, {"D:c1", "D:c2", "S:63"}},
+    {"n first, t last, left closed", ReorderedLinesOf, true, {"D:b1", "S:21"}, {"D:c1", "D:c2", "S:63"}},
+    {"no t, left closed", WithoutText, true, {}, {}},
 };
 
 TEST_P(DataRequeryTest, EachMasterPrintsTheFieldsOfItsOwnQuery) {
   (this->*GetParam().install)();
-  for (const SecondMasterQuery& second : kSecondMasterQueries) {
-    SCOPED_TRACE(second.name);
-    statementFor_ = [&second](int master) { return master == 2 ? second.statement(master) : LinesOf(master); };
-    leftClosed_ = [&second](int master) { return master == 2 && second.leftClosed; };
-    const bool movedClosed = second.leftClosed && !GetParam().readsALeftClosedDetailFirst;
-    if (movedClosed || second.printed.isEmpty()) {
+  const int changedMaster = GetParam().changedMaster;
+  for (const ChangedQuery& query : kChangedQueries) {
+    SCOPED_TRACE(query.name);
+    statementFor_ = [&query, changedMaster](int master) {
+      return master == changedMaster ? query.statement(master) : LinesOf(master);
+    };
+    leftClosed_ = [&query, changedMaster](int master) { return master == changedMaster && query.leftClosed; };
+    const QStringList& printed = changedMaster == 2 ? query.printedBySecond : query.printedByThird;
+    const bool movedClosed = query.leftClosed && !GetParam().readsALeftClosedDetailFirst;
+    if (movedClosed || printed.isEmpty()) {
       EXPECT_FALSE(report_.PrepareReport());
       const QString error = movedClosed ? QStringLiteral("Cannot perform this operation on a closed dataset")
                                         : LoadLocalizedString(brstr::UndefinedSymbol) + QStringLiteral(" \"t\"");
@@ -146,8 +167,12 @@
       continue;
     }
     ASSERT_TRUE(report_.PrepareReport()) << RunState().ErrorMessage.toStdString();
-    EXPECT_EQ(TextsOfPage(report_, 0), QStringList({"M:甲", "D:a1", "D:a2", "S:23", "M:乙"}) + second.printed +
-                                           QStringList({"M:丙", "D:c1", "D:c2", "S:63"}));
+    // The master left unchanged prints the lines of the usual statement.
+    const QStringList second = changedMaster == 2 ? printed : QStringList{"D:b1", "S:21"};
+    const QStringList third = changedMaster == 3 ? printed : QStringList{"D:c1", "D:c2", "S:63"};
+    const QStringList expected =
+        QStringList{"M:甲", "D:a1", "D:a2", "S:23", "M:乙"} + second + QStringList{"M:丙"} + third;
+    EXPECT_EQ(TextsOfPage(report_, 0), expected);
   }
 }
 
@@ -158,4 +183,13 @@
                                            RequeryRoad{"ReportScript", &DataRequeryTest::InstallScript, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same roads with the last master's query changed: no re-query follows it.
+INSTANTIATE_TEST_SUITE_P(LastMaster, DataRequeryTest,
+                         ::testing::Values(RequeryRoad{"DetailOnFirst", &DataRequeryTest::InstallDetailOnFirst,
+                                                       false, 3},
+                                           RequeryRoad{"MasterOnNext", &DataRequeryTest::InstallMasterOnFirstAndOnNext,
+                                                       false, 3},
+                                           RequeryRoad{"ReportScript", &DataRequeryTest::InstallScript, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
